When the QR picture downloads successfully but its bytes do not decode as a picture, the QR page hides the placeholder, leaves the frame empty and still polls the service about a code that can't be scanned. Treat this like a failed download: show the placeholder, do not start polling until a new code is fetched, and write an error line to the log, so the cashier can tell that a refresh is needed.

The success of a fetch is decided too early. Once `download_to_file` has returned `kHttpOk`, `download_qr_code` starts `kPollTimer` and returns true, although at that point the file is merely on disk. `show_picture(true)` then hides `kQrPlaceholder` and calls `picture_.load(qr_file_)` without looking at the outcome. `PictureHolder` documents that bytes which do not decode leave the holder empty and that nothing is drawn in that case. The page therefore ends up with neither a picture nor a placeholder, while the timer keeps asking about a code nobody can scan.

The return value of `load` is not enough to detect this, because it is true as soon as the file could be opened. `loaded()` is the right question, since it reports whether the holder has a valid image, and it also covers a file that cannot be opened, because `load` drops the current picture first. I could ask it inside `show_picture`, but by then the timer is already running, so that function would have to stop it again and overrule the `fetched` value it was given. Decoding belongs in `download_qr_code`, before `SetTimer`. Its bool then means that a picture is ready and polling has begun, and an undecodable picture leaves through the same `return false` as a failed download.

Moving the load means moving the clearing too. Today `show_picture` clears `picture_` even after a failed fetch, so that an outdated code cannot stay visible. `download_qr_code` can return before it reaches the load, for example when the download fails, so the clearing has to be its first step. `show_picture` is then left with the placeholder and the repaint. The frame is still refreshed after either outcome, and the paint hook draws whatever `picture_` holds. The comment at that hook says `show_picture` changes the picture, which stops being true, so it needs rewording along with the comment above `download_qr_code`.

Take a reply with a 2xx status whose body is a short HTML page, small enough for the size cap. Under the present lines `download_to_file` gives `kHttpOk`, the timer starts with `kPollMilliseconds`, which is 2000, `show_picture` receives true, and the placeholder is hidden over an empty frame. Under the new lines `picture_.loaded()` is false, so a log line is written, no timer starts, and `show_picture` receives false and shows the placeholder. With a valid JPEG, `loaded()` is true, the timer starts and the placeholder is hidden, as today.

The undecodable file stays under `qr_file_`, and the next fetch removes it before it chooses a new name. A test should serve a non-picture body with a success status and check that the placeholder is visible, `picture().loaded()` is false and no log-in poll follows. A second case should fetch a good picture first and then refresh into a bad one, to pin down that the old code disappears. A third should refresh from a bad picture to a good one and see polling begin.

@@ -142,7 +142,7 @@
     set_up_assist_key(cancel_key_, kCancelHotIcon, kCancelIcon);
     if (auto* frame = dynamic_cast<platform::ui::PictureCtrl*>(GetDlgItem(kQrFrame))) {
         // The hook runs at each repaint of the frame, so it draws whatever picture_ holds at that
-        // moment; show_picture therefore only has to change the picture and refresh the frame.
+        // moment; download_qr_code changes the picture, and show_picture refreshes the frame.
         frame->set_paint_hook([this](wxDC& dc, const wxSize& size) {
             if (login_page_ == kQrPage) {
                 picture_.render(dc, wxRect(size));
@@ -170,10 +170,13 @@
     }
 }
 
-// Fetches a new code and its picture, and returns true only when the picture is on disk and
-// polling has begun. The callers arrive with the timer stopped, so after a failure nothing is
-// polled until the next fetch. The previous picture goes first, which keeps one file per dialog.
+// Fetches a new code and its picture, and returns true only when picture_ holds the decoded
+// picture and polling has begun. The callers arrive with the timer stopped, so after a failure
+// nothing is polled until the next fetch. The previous picture goes first, which keeps one file
+// per dialog.
 bool CDlgQRCodeLogin::download_qr_code() {
+    // Dropped before anything can fail, so an outdated code cannot stay visible.
+    picture_.clear();
     if (!qr_file_.empty()) {
         platform::remove_file(qr_file_);
     }
@@ -193,19 +196,22 @@
         write_log("Fail to download QRCode image", kLogAssistError);
         return false;
     }
+    // load only tells whether the file could be opened; loaded tells whether it decoded. A code
+    // that cannot be drawn cannot be scanned, so it is not polled either.
+    picture_.load(qr_file_);
+    if (!picture_.loaded()) {
+        write_log("Fail to decode QRCode image", kLogAssistError);
+        return false;
+    }
     SetTimer(kPollTimer, kPollMilliseconds);
     return true;
 }
 
+// Brings the outcome of download_qr_code onto the page: the picture, or the placeholder in its
+// place.
 void CDlgQRCodeLogin::show_picture(bool fetched) {
     fetched_ = fetched;
-    // The old picture is dropped even when the fetch failed, so an outdated code cannot stay
-    // visible; the placeholder takes its place.
-    picture_.clear();
     show_item(kQrPlaceholder, !fetched);
-    if (fetched) {
-        picture_.load(qr_file_);
-    }
     if (wxWindow* frame = GetDlgItem(kQrFrame)) {
         frame->Refresh();
     }
